The conversion tests say which kinds of value they cover: numbers, texts, nil, records, lists and maps. Enums are missing, although the binding layer converts them too, so a mistake there would go unnoticed.

Please cover enums in both directions, with a signed and an unsigned underlying type. The tests should include enums as arguments and results, and inside a record as a plain field, list items, map keys and an optional. They should also pin down the ends of the ranges, numbers that no enumerator has, defaults for absent fields, and the errors for unsuitable values.

The opening comment of this test file lists numbers, texts, nil, records, lists and maps as its subject. Enums are not in that list. The conversion layer does handle them: in `engine/lua/stack.h`, `Stack<T>` serves integers and enums with one specialisation, which picks the underlying type of an enum and checks the number against that type's range. That choice of type is a separate step that plain integer arguments do not exercise.

The step is worth testing because a mistake in it would be quiet. If the range check used `int` instead of the underlying type, 256 would be accepted for an enum based on `std::uint8_t`, and the cast would then turn it into some other value. A script would get a wrong enumerator and no error. Tests on plain integers such as `std::uint8_t` would still pass, because they never go through the enum branch.

I want two enums, since one cannot show both kinds of range. `Channel` is based on `std::uint8_t` and has the values 1, 2 and 255. `Step` is based on `std::int8_t` and has -1, 0 and 1. Both underlying types are narrow, so the limits are small, readable numbers: 0 to 255 and -128 to 127. Because the underlying types are fixed, holding a number without an enumerator is well defined in C++, so a test may do that safely.

Enums also travel inside other values, and each container converts its elements by its own route. I therefore want a small record, `Layer`, with an enum as a plain field, as list items, as map keys and inside an optional. Adding these fields to `Bundle` is the alternative, but `Bundle` exists to show errors that name nested levels, and more fields would blur that purpose. A separate record leaves its table keys and its existing checks alone. The specialisation of `RecordFields` for `Layer` goes next to the one for `Bundle`, ahead of the first conversion.

The default of `channel` needs some care. If it were an enumerator with the value 0, a conversion that zeroed absent fields would look the same as one that kept the default. With `Channel::Green` as the default, `Api.EchoLayer({})` has to return a table whose `channel` is 2. The same call should give an empty `order`, an empty `levels` and a nil `step`, so one empty table checks how each of the four fields behaves when it is absent.

For arguments and results on their own, a pure echo has a weakness: it shows that a number survives, but not which enumerator the C++ body received. `ChannelName` closes that gap by switching over the enumerators and returning a text. `FindChannel` goes the other way and returns an optional enum, so a known name gives a number and an unknown one gives nil. For `Step` a plain echo is enough, because the interest there lies in the sign and the limits.

Numbers that fit the underlying type but match no enumerator deserve an explicit check. The conversion tests only the range, so `Api.ChannelName(7)` reaches the body with a `Channel` whose value is 7 and comes back as "unnamed". The same holds for 0. I am not proposing that such numbers should be refused; that would be a change in the library, and scripts may depend on the present leniency, for example for combined flags. The test records what holds, so that a later change of that rule is a deliberate one.

Just past the limits the result is different. `Api.ChannelName(256)` has to fail with "number has no integer representation", and so does `Api.EchoStep(-129)`. A fraction such as 1.5 fails with the same message. The limits themselves, 255 for `Channel` and -128 and 127 for `Step`, have to pass. At present no function in `Api` takes an enum, so none of these inputs reaches the enum branch from this file.

Wrong types belong beside the existing rows for `Api.Text(nil)` and `Api.Text({})`, because that table already pairs a chunk with the expected part of its message. Passing the enumerator's name, `Api.ChannelName('red')`, is a mistake that script authors are likely to make, and it gives "number expected, got string". I avoid texts that look like numbers, such as '2', since Lua's own number conversion may accept those, and that question is not specific to enums.

Two rows check that the place of an error is still named when the bad value is an enum inside a record. For `order = { 1, 256 }` the message should contain "field 'order': list item 2: number has no integer representation", so both the field and the position appear. For `levels = { red = 1 }` the key is the bad part, and the message names the field only: "field 'levels': number expected, got string". The map conversion adds no place of its own, so I expect no more than that.

The script chunks cover function calls, but C++ code also reads and writes values directly. `DoString<Channel>("return 2")` should give `Channel::Green`, and `DoString<Layer>` should fill a record whose contents I can compare with enumerators instead of numbers. For the opposite direction, `SetGlobal` with `Channel::Alpha` should leave a global that a script sees as 255. After all of this, `state.Top()` should be 0, the same stack check that two of the other tests make.

The new functions have to be registered with the `ClassBuilder` chain before `Commit()`, next to `Bytes`, and the opening comment has to mention enums so that it still describes the file. The types come from headers that the conversions already need: `<cstdint>`, `<map>`, `<optional>` and `<vector>`. Nothing in the library has to change, and the existing cases keep their inputs and expected messages.

@@ -1,4 +1,4 @@
-// Value conversions between C++ and scripts: numbers, texts, nil, records, lists and maps.
+// Value conversions between C++ and scripts: numbers, enums, texts, nil, records, lists and maps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   std::optional<std::string> note;
 };
 
+// Enums travel as the numbers of their enumerators. The underlying types are fixed and narrow, one
+// without a sign and one with, so the checks can reach both ends of each range.
+enum class Channel : std::uint8_t { Red = 1, Green = 2, Alpha = 255 };
+enum class Step : std::int8_t { Back = -1, Stay = 0, Forward = 1 };
+
+// Holds enums as a plain field, as list items, as map keys and in an optional. `channel` defaults
+// to a value other than 0, so a zeroed field cannot pass for the default.
+struct Layer {
+  Channel channel = Channel::Green;
+  std::vector<Channel> order;
+  std::map<Channel, int> levels;
+  std::optional<Step> step;
+};
+
 // Nests a record inside a record, so an error deep in a table has to name both levels, as in
 // "field 'version': field 'code': ...".
 struct Bundle {
@@ -48,6 +62,12 @@
   static constexpr auto fields =
       std::make_tuple(Field("name", &Version::name), Field("code", &Version::code),
                       Field("weights", &Version::weights), Field("note", &Version::note));
+};
+template <>
+struct engine::lua::RecordFields<Layer> {
+  static constexpr auto fields =
+      std::make_tuple(Field("channel", &Layer::channel), Field("order", &Layer::order),
+                      Field("levels", &Layer::levels), Field("step", &Layer::step));
 };
 template <>
 struct engine::lua::RecordFields<Bundle> {
@@ -85,6 +105,24 @@
   static std::string OrDefault(std::optional<std::string> s) { return s.value_or("default"); }
   static std::optional<int> Maybe(bool some) { return some ? std::optional<int>(5) : std::nullopt; }
   static std::size_t Bytes(std::string_view s) { return s.size(); }
+  // A number that fits the underlying type arrives even when no enumerator has it, so the switch
+  // can fall through to "unnamed".
+  static std::string ChannelName(Channel c) {
+    switch (c) {
+      case Channel::Red: return "red";
+      case Channel::Green: return "green";
+      case Channel::Alpha: return "alpha";
+    }
+    return "unnamed";
+  }
+  static std::optional<Channel> FindChannel(const std::string& name) {
+    for (Channel c : {Channel::Red, Channel::Green, Channel::Alpha}) {
+      if (ChannelName(c) == name) return c;
+    }
+    return std::nullopt;
+  }
+  static Step EchoStep(Step s) { return s; }
+  static Layer EchoLayer(const Layer& l) { return l; }
 };
 
 class ConversionTest : public ::testing::Test {
@@ -103,6 +141,10 @@
         .Static("OrDefault", &Api::OrDefault)
         .Static("Maybe", &Api::Maybe)
         .Static("Bytes", &Api::Bytes)
+        .Static("ChannelName", &Api::ChannelName)
+        .Static("FindChannel", &Api::FindChannel)
+        .Static("EchoStep", &Api::EchoStep)
+        .Static("EchoLayer", &Api::EchoLayer)
         .Commit();
   }
   LuaState state;
@@ -153,11 +195,45 @@
       {"Api.I64(1/0)", "number has no integer representation"},
       {"Api.Text(nil)", "string expected, got nil"},
       {"Api.Text({})", "string expected, got table"},
+      // Enums: the range is that of the underlying type, and enumerator names are not numbers.
+      {"Api.ChannelName(256)", "number has no integer representation"},
+      {"Api.ChannelName(1.5)", "number has no integer representation"},
+      {"Api.EchoStep(-129)", "number has no integer representation"},
+      {"Api.ChannelName('red')", "number expected, got string"},
+      {"Api.EchoLayer({ order = { 1, 256 } })", "field 'order': list item 2: number has no integer representation"},
+      {"Api.EchoLayer({ levels = { red = 1 } })", "field 'levels': number expected, got string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
     EXPECT_THAT(LuaErrorOf(state, c.chunk), HasSubstr(c.message));
   }
+  EXPECT_EQ(state.Top(), 0);
+}
+
+TEST_F(ConversionTest, EnumsTravelAsNumbers) {
+  // 0 and 7 fit a Channel but name no enumerator: only the range is checked. The empty table
+  // shows the defaults of a record's enum fields.
+  EXPECT_TRUE(state.DoString<bool>(R"(
+    assert(Api.ChannelName(1) == "red" and Api.ChannelName(255) == "alpha")
+    assert(Api.ChannelName(0) == "unnamed" and Api.ChannelName(7) == "unnamed")
+    assert(Api.FindChannel("green") == 2 and Api.FindChannel("pink") == nil)
+    assert(Api.EchoStep(-128) == -128 and Api.EchoStep(-1) == -1 and Api.EchoStep(127) == 127)
+    local l = Api.EchoLayer({ channel = 255, order = { 2, 1 }, levels = { [1] = 10, [255] = 30 }, step = -1 })
+    assert(l.channel == 255 and #l.order == 2 and l.order[1] == 2 and l.order[2] == 1)
+    assert(l.levels[1] == 10 and l.levels[2] == nil and l.levels[255] == 30 and l.step == -1)
+    local d = Api.EchoLayer({})
+    return d.channel == 2 and #d.order == 0 and next(d.levels) == nil and d.step == nil)"));
+
+  // C++ side: enums read from script values, and one handed to the scripts as a global.
+  EXPECT_EQ(state.DoString<Channel>("return 2"), Channel::Green);
+  const Layer layer = state.DoString<Layer>("return { order = { 255 }, levels = { [1] = 5 }, step = 1 }");
+  EXPECT_EQ(layer.channel, Channel::Green);
+  EXPECT_EQ(layer.order, std::vector<Channel>{Channel::Alpha});
+  ASSERT_EQ(layer.levels.count(Channel::Red), 1u);
+  EXPECT_EQ(layer.levels.at(Channel::Red), 5);
+  EXPECT_EQ(layer.step, std::optional<Step>(Step::Forward));
+  state.SetGlobal("alpha", Channel::Alpha);
+  EXPECT_TRUE(state.DoString<bool>("return alpha == 255"));
   EXPECT_EQ(state.Top(), 0);
 }
 
